When the Direct3D 11 compute peer cannot be made, the benchmark learns only that it failed: a bad kernel, a refused buffer and a lost device look the same. An element count whose byte size does not fit in 32 signed bits isn't caught at all before the size is computed. In the dispatch loop, a constant buffer that cannot be mapped goes unnoticed, and the dispatch runs on stale constants. Each of these failures should state its cause on stderr, and a failed map should end the loop, so that nobody trusts a timing of the wrong work.

MakeD3D11ComputePeer returns a bare false from several places: a null device, a failed CreateComputeShader, two failed CreateBuffer calls and a failed CreateUnorderedAccessView. Each of the four creation calls is wrapped directly in FAILED, so its HRESULT is gone as soon as it has been tested. The caller passes the bool straight on, which means that whoever runs the benchmark knows the peer was not made but not which step refused or with what code.

The information exists at exactly one point, so that is where it has to be reported. I keep the bool return, because the signature is declared in the header and the caller depends on it. Storing an error in the peer would also need a header change, and the peer is otherwise a plain set of handles. A line on stderr needs neither, and it probably stays clear of whatever the benchmark prints as results on stdout.

One small file-local helper, ReportFailure, writes the name of the call and the HRESULT in hexadecimal, which is how Direct3D codes are normally looked up. It returns false, so each creation step can stay a single return statement, close to the present style. The two buffer failures get different labels, "CreateBuffer for the constants" and "CreateBuffer for the elements", since the method name alone would not separate them.

A removed device needs slightly more. DXGI_ERROR_DEVICE_REMOVED says only that the device is gone, while GetDeviceRemovedReason says whether it hung, was reset or hit a driver error. The helper therefore asks the device for that reason when it sees this code, and only then. For a rejected kernel with E_INVALIDARG, the present code gives false and no text. The new code gives false after printing "D3D11 compute peer: CreateComputeShader failed with HRESULT 0x80070057".

The element count is a separate weakness, because it goes wrong before any API call can complain. The structured buffer's byte width is elements * 4 in signed 32-bit arithmetic, so anything above 536870911 overflows, which is undefined behaviour. With 1073741825 the product would typically wrap to 4, describing a buffer of one element, while view.Buffer.NumElements would still receive 1073741825. The failure would then most likely surface at the view, far from its cause. I could widen the multiplication instead, but the width has to end up in a 32-bit UINT anyway, so a range check is the more direct answer.

The check goes before the shader is created and accepts 1 to INT32_MAX / 4. For 1073741825 it prints "element count 1073741825 is outside 1 to 536870911" and returns false with the peer untouched. Zero and negative counts belong in the same check: they cannot describe a usable buffer, and Direct3D should refuse a zero width in any case, only later and less clearly. The upper bound itself is safe, since 536870911 * 4 is 2147483644. Passing the check doesn't promise that the allocation succeeds; a large but valid count can still be refused, and then the buffer's own HRESULT is reported.

The dispatch loop has the more harmful gap. If Map fails, the SUCCEEDED branch is skipped, but the constant buffer is still bound and the loop carries on. Suppose Map fails at index 3 of 100 dispatches: the block holding 3 is never written, and dispatch 3 goes ahead with whatever the constants held before, normally the block for index 2. On a removed device the remaining iterations would probably do no real work either, and the loop would still finish as if all were well, leaving a plausible-looking time behind it.

I want the loop to stop there rather than report and continue. Continuing would repeat the message up to once per dispatch, and the measurement is already spoiled. PeerD3D11Dispatches returns void, so it can't tell the caller directly; a second line, "stopped after 3 of 100 dispatches" in the example, warns the reader that the time covers less work than intended. The return happens before the current iteration binds anything, so it adds no binding for the caller to clean up. The device for the helper comes from context->GetDevice, which adds a reference, so the loop has to release it after reporting.

The successful path keeps its sequence: Map with discard, the copy of four values, Unmap, then the bindings. The HRESULT is tested once per iteration as it is now, so the cost being measured should not shift in any meaningful way. Ownership on failure does not change either: handles already placed in the peer stay there for the release function, and the comment above the make function gains only the promise that the reason reaches stderr.

Tests should pin down the cases that can be provoked without a broken driver. A null device returns false and leaves the peer empty, and so do counts of 0, -1 and 536870912 with a real device, each with its line on stderr. An empty or garbage kernel should name CreateComputeShader. A failed Map is hard to force on real hardware, so that path probably has to be checked by reading or with a stand-in context.

@@ -6,6 +6,7 @@
  */
 #include "win32/D3D11ComputePeers.h"
 
+#include <cstdio>
 #include <cstring>
 
 #define WIN32_LEAN_AND_MEAN
@@ -15,15 +16,42 @@
 
 namespace orrery::bench {
 
+namespace {
+
+// Writes one stderr line with the call that failed and its HRESULT. A removed device says nothing
+// of the cause in that code, so the device's own reason is added. Always returns false.
+bool ReportFailure(ID3D11Device* device, const char* call, HRESULT result) {
+  std::fprintf(stderr, "D3D11 compute peer: %s failed with HRESULT 0x%08lX", call,
+               static_cast<unsigned long>(result));
+  if (result == DXGI_ERROR_DEVICE_REMOVED) {
+    std::fprintf(stderr, " (device removed, reason 0x%08lX)",
+                 static_cast<unsigned long>(device->GetDeviceRemovedReason()));
+  }
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+}  // namespace
+
 // Each handle goes into the peer as soon as it exists, so after a false return the release
 // function can still free what was made. Pass an empty peer, as handles already in it are
-// overwritten without being released.
+// overwritten without being released. The reason for a false return is written to stderr.
 bool MakeD3D11ComputePeer(void* device_, const std::vector<uint8_t>& kernel, int32_t elements,
                           D3D11ComputePeer& peer) {
   ID3D11Device* device = static_cast<ID3D11Device*>(device_);
-  if (device == nullptr) return false;
+  if (device == nullptr) {
+    std::fprintf(stderr, "D3D11 compute peer: there is no device to make it on\n");
+    return false;
+  }
+  // The byte width below is elements * 4 in signed 32-bit arithmetic, which must not overflow.
+  if (elements <= 0 || elements > INT32_MAX / 4) {
+    std::fprintf(stderr, "D3D11 compute peer: element count %d is outside 1 to %d\n",
+                 static_cast<int>(elements), static_cast<int>(INT32_MAX / 4));
+    return false;
+  }
   ID3D11ComputeShader* shader = nullptr;
-  if (FAILED(device->CreateComputeShader(kernel.data(), kernel.size(), nullptr, &shader))) return false;
+  HRESULT result = device->CreateComputeShader(kernel.data(), kernel.size(), nullptr, &shader);
+  if (FAILED(result)) return ReportFailure(device, "CreateComputeShader", result);
   peer.shader = shader;
   D3D11_BUFFER_DESC constants = {};
   // Constant buffer widths must be multiples of 16; this one holds exactly the four 32-bit values
@@ -33,7 +61,8 @@
   constants.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
   constants.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
   ID3D11Buffer* constantBuffer = nullptr;
-  if (FAILED(device->CreateBuffer(&constants, nullptr, &constantBuffer))) return false;
+  result = device->CreateBuffer(&constants, nullptr, &constantBuffer);
+  if (FAILED(result)) return ReportFailure(device, "CreateBuffer for the constants", result);
   peer.constants = constantBuffer;
   D3D11_BUFFER_DESC desc = {};
   desc.ByteWidth = static_cast<UINT>(elements * 4);
@@ -42,7 +71,8 @@
   desc.MiscFlags = D3D11_RESOURCE_MISC_BUFFER_STRUCTURED;
   desc.StructureByteStride = 4;
   ID3D11Buffer* buffer = nullptr;
-  if (FAILED(device->CreateBuffer(&desc, nullptr, &buffer))) return false;
+  result = device->CreateBuffer(&desc, nullptr, &buffer);
+  if (FAILED(result)) return ReportFailure(device, "CreateBuffer for the elements", result);
   peer.buffer = buffer;
   D3D11_UNORDERED_ACCESS_VIEW_DESC view = {};
   // A view of a structured buffer must have an unknown format; the element size comes from the
@@ -51,7 +81,8 @@
   view.ViewDimension = D3D11_UAV_DIMENSION_BUFFER;
   view.Buffer.NumElements = static_cast<UINT>(elements);
   ID3D11UnorderedAccessView* writeView = nullptr;
-  if (FAILED(device->CreateUnorderedAccessView(buffer, &view, &writeView))) return false;
+  result = device->CreateUnorderedAccessView(buffer, &view, &writeView);
+  if (FAILED(result)) return ReportFailure(device, "CreateUnorderedAccessView", result);
   peer.writeView = writeView;
   return true;
 }
@@ -74,11 +105,20 @@
     D3D11_MAPPED_SUBRESOURCE mapped = {};
     // Discard hands back fresh memory, so the write need not wait for earlier dispatches still
     // reading the old contents.
-    if (SUCCEEDED(context->Map(constants, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped))) {
-      const uint32_t block[4] = {static_cast<uint32_t>(i), 0, 0, 0};
-      std::memcpy(mapped.pData, block, sizeof(block));
-      context->Unmap(constants, 0);
+    const HRESULT result = context->Map(constants, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped);
+    if (FAILED(result)) {
+      // Going on would dispatch with stale constants and time the wrong work, so stop here.
+      ID3D11Device* device = nullptr;
+      context->GetDevice(&device);
+      ReportFailure(device, "Map of the constants", result);
+      device->Release();
+      std::fprintf(stderr, "D3D11 compute peer: stopped after %d of %d dispatches\n",
+                   static_cast<int>(i), static_cast<int>(dispatches));
+      return;
     }
+    const uint32_t block[4] = {static_cast<uint32_t>(i), 0, 0, 0};
+    std::memcpy(mapped.pData, block, sizeof(block));
+    context->Unmap(constants, 0);
     context->CSSetConstantBuffers(0, 1, &constants);
     context->CSSetUnorderedAccessViews(0, 1, &writeView, &initialCount);
     context->CSSetShader(static_cast<ID3D11ComputeShader*>(peer.shader), nullptr, 0);
